The login sessions tests cover a lost connection only for ending a session, and only where the server has not made the change. The harder case is missing: the server ends or deletes the session, then the connection closes before any answer. The screen should say the outcome is unknown, keep the sheet open and leave the list alone until someone reloads it, and the reload should show what really happened. Please cover that for ending and deleting, and add the plain lost connection for deleting. The checks of the session's status that follow these changes should also cope with a card that is briefly off screen.

The table of failed changes has one row for a connection that goes away, "end dropped". It uses kKillPath, sets the drop column and expects net::unknownText(kKillPath). Deleting has no such row, although the neighbouring "error as text" row shows that kDeletePath has an unknown outcome of its own. A delete that loses its connection is therefore not pinned down in this table.

There is a more important gap behind that row. The school server's Fault has two ways to lose an answer. With drop it closes the connection without an answer, and with closeAfterRequest it handles the request as usual, stores the change and then closes. Only the second one makes the message literally useful, because the session really is ended or deleted while the screen has heard nothing. The "end dropped" row sets drop, so it does not reach that state.

The user's side explains why this matters. After such a loss the card on screen is out of date: it still says kAllowed for an account the server now refuses, or it shows a session that is gone. The screen must not claim success, and it must not claim failure either. What helps is the unknown text and a reload that tells the truth, so the test has to follow the story through to that reload.

My first thought is another column in the existing table, but the second half of that test does not fit. After the failure it clears the faults and lets the same sheet go through again. That is right when nothing was stored. When session 3000 has already been deleted, a second delete probably gets a refusal, and the sheet would then stay open. I prefer a separate data-driven slot, storedButUnanswered, to a condition woven through the retry. The plain "delete dropped" row does fit the table, because drop makes no change and the retry still finds the session.

The new slot has two rows, one for ending and one for deleting, each with its button, its path and a listed flag. It opens the staff sessions, sets closeAfterRequest for the path, clears any message left over and confirms the sheet of session 3000. It then waits for changeFinished, which Season_Manage emits whatever the outcome of a change. That signal is the right thing to wait for, since a lost answer gives no success to look for.

Once the signal has come, I check what the user sees. The message is net::unknownText(path), without the second argument, because that argument marks an answer that came but could not be understood. The same sheet is still open and no longer busy, the count of staff page requests equals loads, and three cards are still there with 3000 reading kAllowed. These checks are deliberately about a stale list: the test states that the screen does not guess.

Then the test dismisses the sheet, calls refreshProducts() and waits for one more staff request. Take the "end" row: before the reload the status of 3000 is kAllowed, and afterwards it has to become kNotAllowed. In the "delete" row three cards become two and cardOf finds no 3000. With drop in place of closeAfterRequest the reload would bring back kAllowed or the third card, so the final checks also prove that the server kept the change.

The reload brings one awkward detail. The check in the ending-and-deleting test polls labelText(cardOf(page, "3000"), "sessionSubtitle"). cardOf gives null when no such card is on screen, which can happen while a list loads again, and labelText probably uses its card without testing it. A wait that polls this expression relies on the card being there at every look. I do not want to copy that into a second test that waits across a reload.

A small helper, statusOf, solves this by returning the text of the sessionSubtitle label, or an empty string while the card is missing. For 3000 on screen and refused, both the old expression and the helper give kNotAllowed. With 3000 briefly off screen, the old expression hands a null card to labelText, while the helper gives an empty string, which differs from kNotAllowed, so the wait simply looks again. I use it in the ending-and-deleting wait and in the refusal check as well, so these status reads follow one rule.

No check becomes weaker through this. An empty string equals neither kAllowed nor kNotAllowed, so a card that never returns still fails the comparison, only as a readable mismatch. In the refusal test the comparison with kAllowed is still immediate, without a wait, because the list is not supposed to reload there and a missing card is a real fault. I leave labelText itself alone, since making it accept null would hide mistakes in other callers.

The number of requests needs care. The network layer may send a post again when the connection goes away, so I only require that at least one request arrived and that the first one carries id 3000. The fault stays set until cleared, so a repeated request would lose its answer too and the outcome would be the same. What I can fix exactly is the count after the signal: dismissing the sheet and reloading must not send the change again, so I keep that count and compare it at the end.

The reload may also show old rows for a moment, since the cached reader yields a stored answer before the fresh one. For that reason both final comparisons are waits under kTimeoutMs and not single looks. Nothing outside the tests has to change, because the server's fault already exists and the page already offers refreshProducts(). The opening comment gains a few words, as a change made without an answer is now one of the things these tests describe.

@@ -1,6 +1,7 @@
 // The login sessions screen against the local school server: the kind switch
 // and the staff-only buttons, the cards' statuses and pictures, ending and
-// deleting a session with every kind of answer, the confirmation sheet's busy
+// deleting a session with every kind of answer, and with none after the server
+// has made the change, the confirmation sheet's busy
 // state, the details dialog, and the list's contract with the shared session
 // provider (opening, reloading, paging after a reload, leaving).
 
@@ -138,6 +139,14 @@
     // result alone does not prove that the label exists. The card itself must not be null.
     auto* label = card->findChild<QLabel*>(name);
     return label ? plain(label->text()) : QString();
+}
+
+// The status on the staff card of the id. It is empty while no such card is on screen, so a wait
+// can keep reading it while the list loads again.
+QString statusOf(Season_Manage* page, const QString& id)
+{
+    QWidget* card = cardOf(page, id);
+    return card ? labelText(card, QStringLiteral("sessionSubtitle")) : QString();
 }
 
 void scrollToEnd(Season_Manage* page)
@@ -477,8 +486,7 @@
             // No fault is set here, so the server changes its own data and the new status arrives
             // with the reload. In the delete case 3 rows become 2, in both the cards and the
             // title.
-            QTRY_COMPARE_WITH_TIMEOUT(labelText(cardOf(page, QStringLiteral("3000")), QStringLiteral("sessionSubtitle")),
-                                      kNotAllowed, kTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(page, QStringLiteral("3000")), kNotAllowed, kTimeoutMs);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 2, kTimeoutMs);
             QVERIFY(!cardOf(page, QStringLiteral("3000")));
@@ -517,6 +525,8 @@
         // No answer arrived at all, so net::unknownText() is called without its second argument.
         // The rows where an answer came but could not be understood pass true.
         QTest::newRow("end dropped") << kKillPath << "3000" << 0 << QByteArray() << true << false << net::unknownText(kKillPath);
+        QTest::newRow("delete dropped") << kDeletePath << "3000" << 0 << QByteArray() << true << false
+                                        << net::unknownText(kDeletePath);
         // Answered without saying whether it was done: it may be.
         QTest::newRow("error as text") << kDeletePath << "3000" << 200 << QByteArray(R"({"error":"false"})") << false
                                        << false << net::unknownText(kDeletePath, true);
@@ -585,7 +595,7 @@
         QVERIFY(!sheet->busyView()->isVisible());
         QVERIFY(!page->isBusy());
         QCOMPARE(pagesAsked(m_world->server(), kStaff).size(), loads);
-        QCOMPARE(labelText(cardOf(page, QStringLiteral("3000")), QStringLiteral("sessionSubtitle")), kAllowed);
+        QCOMPARE(statusOf(page, QStringLiteral("3000")), kAllowed);
 
         // Once the server answers normally the same sheet goes through.
         m_world->server().clearFaults();
@@ -598,6 +608,64 @@
             QTRY_VERIFY_WITH_TIMEOUT(AdminSheet::openSheets(page).isEmpty(), kTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(m_world->server(), kStaff).size(), loads + 1, kTimeoutMs);
         }
+    }
+
+    void storedButUnanswered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        // Tells whether the session is still in the list once the stored change is read back.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("end") << "sessionEndButton" << kKillPath << true;
+        QTest::newRow("delete") << "sessionDeleteButton" << kDeletePath << false;
+    }
+
+    // The server makes the change and the connection closes before its answer:
+    // the screen cannot know, says so, and a reload shows what was stored.
+    void storedButUnanswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(bool, listed);
+        Season_Manage* page = openStaff();
+        QVERIFY(page);
+        // Unlike drop, which leaves the server's data as it was.
+        Fault fault;
+        fault.closeAfterRequest = true;
+        m_world->server().setFault(path, fault);
+        const int loads = pagesAsked(m_world->server(), kStaff).size();
+        MessageHost::of(page)->hideCurrent();
+
+        AdminSheet* sheet = openSheetOf(page, QStringLiteral("3000"), qPrintable(button));
+        QVERIFY(sheet);
+        QSignalSpy finished(page, &Season_Manage::changeFinished);
+        sheet->confirmButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+        // The network layer may have sent the post again, so only the least count is fixed.
+        const auto sent = m_world->server().requestsTo(path).size();
+        QVERIFY(sent >= 1);
+        QCOMPARE(m_world->server().requestsTo(path).first().formValue(QStringLiteral("id")), QStringLiteral("3000"));
+        QCOMPARE(shownMessage(page), net::unknownText(path));
+
+        // The sheet stays and the list still shows the rows from before the change.
+        QCOMPARE(AdminSheet::openSheets(page), QList<AdminSheet*>{sheet});
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(pagesAsked(m_world->server(), kStaff).size(), loads);
+        QCOMPARE(cards(page).size(), 3);
+        QCOMPARE(statusOf(page, QStringLiteral("3000")), kAllowed);
+
+        sheet->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(AdminSheet::openSheets(page).isEmpty(), kTimeoutMs);
+        page->refreshProducts();
+        QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(m_world->server(), kStaff).size(), loads + 1, kTimeoutMs);
+        if (listed) {
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(page, QStringLiteral("3000")), kNotAllowed, kTimeoutMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 2, kTimeoutMs);
+            QVERIFY(!cardOf(page, QStringLiteral("3000")));
+        }
+        // Neither the dismissal nor the reload sends the change again.
+        QCOMPARE(m_world->server().requestsTo(path).size(), sent);
     }
 
     // A first page that cannot be read, with nothing cached, says so and
